The robot level keeps its play state in its pictures. On every tick it checks all the robots for the one that is shown, reads that robot's size back from its image, and relies on the loop order to make the robot after an explosion start growing at once. The loading screen is tracked by three separate variables. This makes the rules hard to follow and easy to break. Make the level hold explicitly which robot is in play, how large it is and how far loading has got. Play must stay exactly as it is: timing, sizes, lives, sounds and the ways to win or lose.

The level has two stages, loading and play, and one tick drives both. Today `tick` advances the loading while `loadingDone_` is false, then checks the lives, then checks `loadingDone_` again, and finally walks through every robot and grows whichever one reports `shown()`. Nothing in the class says which robot is in play. That fact exists only as the opacity of one image among many, and the loop has to rediscover it on every tick.

Using opacity as game state is the root of the awkwardness. A change that hides or fades a robot for a purely visual reason would also stop its growth, and a change that shows two robots at once would make both grow from the single `growth_` member. The growth itself is split in the same way: `growth_` carries the factor, while the scale is read back from `robot.xScale` before each step and written again afterwards.

The loop also hides a rule of the play. When robot k explodes, `next(k)` shows the robot that follows, and because that robot comes later in the loop it grows in the same tick. A tap shows the next robot as well, but outside the loop, so that robot waits for the following tick. The only trace of this difference is a comment above the loop, and iterating in another order would silently change the timing.

I want one member, `inPlay_`, to hold the position of the robot in play, with `robotInPlay()` returning its image. `next()` moves that position on, resets the growth and shows the new robot. Since `next` is the only place that advances the position, the explosion path and the tap path cannot disagree about which robot comes next. `lastInPlay()` replaces the comparisons of k with `kRobots`.

With that in place a tick of play is short. `play()` first checks for zero lives and goes to `lose()`, then refreshes the hearts, then grows the robot in play and calls `explode()` if it has reached full size. This is the order the present tick uses. The lives check has to stay in front, because the life that runs out in one tick is acted on at the start of the next one.

The same-tick growth after an explosion becomes an explicit call to `grow()` after `next()` and `loseLife()`. I considered a loop that keeps growing until a robot is not full size, but it would suggest that several explosions can happen in one tick. They cannot: a fresh `Growth` has a factor of 1, its first step gives 1.005, and `kExplodeAt` is 1.08. A single call therefore covers the case, and its result can safely be ignored.

`Growth` should own the scale as well as the factor, so that `step()` needs no argument and the image merely receives the result. Take a scale of 0.4 as an example. The present `step` raises the factor to 1.005 and the scale to 0.402, then on the next call to 1.01 and 0.40602, with a round trip through `xScale` in between. The new `step` performs the same multiplications on its own member and gives the same values.

The arithmetic must not be tidied any further. In decimal terms sixteen steps of 0.005 reach exactly 1.08, but a running sum of doubles can land slightly to either side of it, and that decides which step triggers the explosion. Replacing the sum with a step count or a closed formula could move every explosion by one tick. I keep `factor += kStep` and the comparison as they are, and `fullScale()` still runs the same steps, so the explosion picture keeps matching the robot it replaces.

Loading needs only one number. At present `loadingTicks_` counts the ticks, `loadingFrame_` cycles from 1 up to `kLoadingFrames`, and `loadingDone_` records that the count reached `kLoadingTicks`. The other two follow from the first. If there are four pictures, the present code goes from picture 1 to 2, 3, 4 and back to 1 on successive ticks, and `ticks % kLoadingFrames` gives 0, 1, 2, 3 and 0 again, which are the same pictures counted from zero.

`LoadingCourse` holds that count and answers two questions, whether loading is over and which picture is on show. It sits beside `Growth` and has the same shape: a small struct of pure arithmetic that knows nothing of images. I prefer this to a general phase enum, because `over()` already separates the two stages, and a stored phase would be one more value to keep in step with the count.

One detail at the end of loading is easy to lose. The present `tick` carries on after `advanceLoading` has set `loadingDone_`, so the tick that ends the loading also refreshes the hearts and gives the first robot its first step. The new `tick` asks `over()` a second time after advancing, which keeps that, and a comment now says so. An `else` there would look natural but would delay the first robot by one tick.

On that final tick the present code shows one more loading picture and then hides all of them. The new code hides the picture on show and goes straight to `startPlay()`. The end state is the same as long as only one loading picture is ever visible, which the cycling guarantees provided the constructor shows only the first one; I should confirm that where those images are made. Nothing is drawn in the middle of a tick, so skipping the brief extra picture has no visible effect.

The tap handler no longer needs to capture k. Robots are created hidden, hidden objects are never hit, and only the robot in play is shown, so a tap on a robot can only mean that one. The constructor still creates the robots in the same order with one random position each, so the sequence of draws and the stacking order stay the same. `removeRobot` then holds what a tap and an explosion share: hiding the robot, placing the picture on its corner and fading it out. It still returns the tween's handle, which `explode()` stores in `explosionFade_`.

Tests should pin the timing rather than the structure. One should step through the loading and check that the first robot has grown once in the tick where loading ends. Another should let a robot explode and check that its successor has grown once in that same tick, while after a tap the successor keeps its start scale until the next tick. A third should let the last robot explode, once with a life to spare, which must win, and once on the final life, which must lose on the following tick.

@@ -33,9 +33,10 @@
     static constexpr double kExplodeAt = 1.08;
 
     double factor = 1;
-
-    // Grows `scale` by one step; true when the robot is now full size.
-    bool step(double& scale) {
+    double scale = kStartScale;
+
+    // Grows by one step; true when the robot is now full size.
+    bool step() {
         factor += kStep;
         scale *= factor;
         return factor >= kExplodeAt;
@@ -44,11 +45,20 @@
     // The scale a robot has when it explodes.
     static double fullScale() {
         Growth growth;
-        double scale = kStartScale;
-        while (!growth.step(scale)) {
+        while (!growth.step()) {
         }
-        return scale;
-    }
+        return growth.scale;
+    }
+};
+
+// How far the loading screen is: its pictures take turns, one a tick, until its ticks are up.
+struct LoadingCourse {
+    int ticks = 0;
+
+    void step() { ++ticks; }
+    bool over() const { return ticks >= kLoadingTicks; }
+    // The picture on show, counted from 0.
+    int picture() const { return ticks % kLoadingFrames; }
 };
 
 class RobotLevel : public LevelFrame {
@@ -64,11 +74,10 @@
         addHearts();
         // The frame waits, hidden, under the loading screen.
         hideFrame();
-        for (int k = 1; k <= kRobots; ++k) {
-            auto& robot = robots_[k - 1];
+        for (auto& robot : robots_) {
             robot = addControl(
                 "game_1_c_robo.png", engine.random().between(kFirstX, kLastX), kRobotY,
-                [this, k] { robo_fn(k); }, false);
+                [this] { robo_fn(); }, false);
             setScale(*robot, Growth::kStartScale);
         }
         broken_ = image("game_1_c_robo_broken.png", 0, 0, false);
@@ -86,40 +95,48 @@
     }
 
     void tick() {
-        if (!loadingDone_) advanceLoading();
-        if (lives() == 0) return lose();
-        if (!loadingDone_) return;
-        showLives();
-        // A robot shown by an explosion comes later in the order, so it grows in this tick too.
-        for (int k = 1; k <= kRobots; ++k)
-            if (robots_[k - 1]->shown()) grow(k);
+        if (!course_.over()) advanceLoading();
+        // The tick that ends the loading is also the first tick of play.
+        if (course_.over()) play();
     }
 
     void advanceLoading() {
-        ++loadingTicks_;
-        hide(*loading_[loadingFrame_ - 1]);
-        loadingFrame_ = loadingFrame_ % kLoadingFrames + 1;
-        show(*loading_[loadingFrame_ - 1]);
-        if (loadingTicks_ < kLoadingTicks) return;
-        loadingDone_ = true;
+        hide(*loading_[course_.picture()]);
+        course_.step();
+        if (course_.over()) return startPlay();
+        show(*loading_[course_.picture()]);
+    }
+
+    void startPlay() {
         hide(*loadingBackdrop_);
-        for (auto& frame : loading_) hide(*frame);
         showFrame();
         show(*field_);
-        show(*robots_[0]);
-    }
-
-    void grow(int k) {
-        engine::Image& robot = *robots_[k - 1];
-        double scale = robot.xScale;
-        const bool full = growth_.step(scale);
-        setScale(robot, scale);
-        if (!full) return;
-        hide(robot);
-        explosionFade_ = flash(explosion_, robot);
-        if (k < kRobots) {
-            next(k);
+        show(robotInPlay());
+    }
+
+    void play() {
+        if (lives() == 0) return lose();
+        showLives();
+        if (grow()) explode();
+    }
+
+    engine::Image& robotInPlay() const { return *robots_[inPlay_]; }
+    bool lastInPlay() const { return inPlay_ == kRobots - 1; }
+
+    // Grows the robot in play by one step; true when it is now full size.
+    bool grow() {
+        const bool full = growth_.step();
+        setScale(robotInPlay(), growth_.scale);
+        return full;
+    }
+
+    void explode() {
+        explosionFade_ = removeRobot(explosion_);
+        if (!lastInPlay()) {
+            next();
             loseLife();
+            // After an explosion the next robot takes its first step in the same tick.
+            grow();
             return;
         }
         // The last robot's explosion makes no sound: the screen is gone at once, or lost on the
@@ -128,22 +145,24 @@
         if (lives() > 0) win();
     }
 
-    void robo_fn(int k) {
-        engine::Image& robot = *robots_[k - 1];
+    // Only the robot in play is shown, so a tap on a robot is always on that one.
+    void robo_fn() {
+        removeRobot(broken_);
+        if (lastInPlay()) return win();
+        next();
+    }
+
+    // Brings the next robot into play, at its start size.
+    void next() {
+        ++inPlay_;
+        growth_ = Growth();
+        show(robotInPlay());
+    }
+
+    // Hides the robot in play, shows `picture` on its corner and fades the picture out.
+    engine::Handle removeRobot(const std::shared_ptr<engine::Image>& picture) {
+        engine::Image& robot = robotInPlay();
         hide(robot);
-        flash(broken_, robot);
-        if (k == kRobots) return win();
-        next(k);
-    }
-
-    void next(int k) {
-        show(*robots_[k]);
-        growth_ = Growth();
-    }
-
-    // Shows `picture` on the robot's corner and fades it out.
-    engine::Handle flash(const std::shared_ptr<engine::Image>& picture,
-                         const engine::Image& robot) {
         picture->x = robot.x;
         picture->y = robot.y;
         show(*picture);
@@ -176,10 +195,9 @@
     std::array<std::shared_ptr<engine::Image>, kRobots> robots_;
     std::shared_ptr<engine::Image> broken_, explosion_;
     engine::Handle tick_, explosionFade_;
-    Growth growth_;
-    int loadingFrame_ = 1;
-    int loadingTicks_ = 0;
-    bool loadingDone_ = false;
+    LoadingCourse course_;
+    int inPlay_ = 0;  // the place in `robots_` of the robot in play
+    Growth growth_;   // of the robot in play
 };
 
 }  // namespace
